When a session hangs, its alarm kills the child, and the breach only gives the system's name for SIGALRM. That text does not say that the time limit passed. It also does not show whether the session was spinning in a loop or blocked on something that never came, and these two need quite different searches. The breach for a session killed by its alarm should state the limit it outlived and how much user and system time it had used by then. Texts for other signals and for nonzero exit statuses should stay as they are.

Today `End` reaps the child with `waitpid`, which yields nothing but the exit status, and hands that status to `Understood`. For any child that dies by a signal, `Understood` adds a `kCrash` breach whose text is `strsignal(WTERMSIG(status))`. The comment there already says that a child which outlives its alarm arrives as death by SIGALRM, so the code knows what this case means. The reader of the breach, however, gets only the signal's name, in the same form as for a segmentation fault.

What is missing is also lost at that point. Whether a child span or slept shows in its processor time, and the kernel offers those figures when the child is reaped. Once `waitpid` has returned, the child is gone, and its own usage can no longer be asked for. `getrusage` with `RUSAGE_CHILDREN` would give only a sum over all reaped children, which is useless when `RunSessions` has run many. So the figures have to be collected in the reaping call itself, and `wait4` does exactly that: it takes the same process id and options as `waitpid` and also fills an `rusage` for that one child.

The child could instead measure itself in a SIGALRM handler and send the result through the pipe. I reject that because the handler would run at an arbitrary point in a process that is already stuck. It would also replace the default death by signal on which the parent relies. Measuring from the parent leaves the child's behaviour alone and works however badly the child is stuck.

I keep the status and the `rusage` together in a small struct, because they come from one call and describe one event, and pass it to `Understood` in place of the bare status. User and system time stay separate in the text, since the split tells something too: a plain endless loop shows up almost entirely as user time, while a loop that keeps making system calls shows a large system share. A blocked session shows little of either.

Take a child killed by SIGALRM with `kLongestSeconds` at 20, a `ru_utime` of 19 s and 700000 µs, and a `ru_stime` of 200000 µs. Under the present lines the text is whatever `strsignal` returns for SIGALRM, which is "Alarm clock" on Linux. It will become "it still ran after 20 s, with 19.7 s of user time and 0.2 s of system time". A child that blocks early and has used 100000 µs of user time and no system time gets the same "Alarm clock" today, and will get 0.1 s and 0.0 s in those places. The two hangs are then told apart at a glance.

I deliberately report the figures and give no verdict such as "spinning". When more children run than there are processors, a spinning child gets only a share of the time, so any fixed threshold would sometimes be wrong. One decimal is enough to separate the cases. The figures may differ a little between two runs of the same plan, so nothing should compare these texts for equality. `Shorten` asks `Breaks` about the invariant, and the invariant remains `kCrash`, so shortening a hanging plan is unaffected. I still have to check that nothing else in the program looks for the old signal name.

The other endings keep their texts. A SIGSEGV still goes through `strsignal`, and an exit status of 3 still gives "it ended with 3". A session that handles SIGALRM itself is still not recognised as a hang, as the existing comment admits. If `wait4` fails, the status stays at its initial 0, just as it does with `waitpid` now.

A test should pin down three endings: a child that loops, one that sleeps past the alarm, and one that dies by another signal. For the first two it should check the limit in the text, and that the user time is clearly higher for the loop. For the third it should check that the text is exactly what `strsignal` gives. The comment at the top of the file also needs to mention the processor time, since the outcome will no longer rest on the report and the exit status alone.

@@ -2,13 +2,14 @@
  * Runs each session in a forked child, so a crash or a hang ends only that child. The child works
  * in a folder of its own under an alarm of kLongestSeconds and writes a tab-separated report into
  * a pipe. The parent reads the pipes as they fill, reaps a child once its pipe closes, and turns
- * the report and the exit status into an Outcome. RunSessions keeps up to a given number of
- * children at once, RunAlone runs one, and Shorten uses RunAlone to drop steps while an invariant
- * stays broken.
+ * the report, the exit status and the processor time into an Outcome. RunSessions keeps up to a
+ * given number of children at once, RunAlone runs one, and Shorten uses RunAlone to drop steps
+ * while an invariant stays broken.
  */
 #include "run.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +50,30 @@
     return text.str();
 }
 
+// How a child ended, and the processor time that it had used by then.
+struct Ending {
+    int status = 0;
+    rusage usage = {};
+};
+
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What is said of a child that its alarm ended. One that spins has used much processor time, one
+// that waits for something has used next to none. No verdict is given, since a spinning child gets
+// less of it where more children than processors are at work.
+std::string HangInWords(const rusage &usage) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "it still ran after " << kLongestSeconds << " s, with " << Seconds(usage.ru_utime)
+         << " s of user time and " << Seconds(usage.ru_stime) << " s of system time";
+    return text.str();
+}
+
 // Lines of an unknown kind are passed over, so a child that wrote nothing and died still yields an
 // Outcome with only the crash breach.
-Outcome Understood(const std::string &report, int status) {
+Outcome Understood(const std::string &report, const Ending &ending) {
     Outcome outcome;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -68,7 +90,12 @@
     }
     // A child that outlives its alarm shows up here as death by SIGALRM, unless the session
     // handles that signal.
-    if (WIFSIGNALED(status)) outcome.breaches.push_back({kCrash, strsignal(WTERMSIG(status))});
+    const int status = ending.status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.breaches.push_back(
+            {kCrash, number == SIGALRM ? HangInWords(ending.usage) : std::string(strsignal(number))});
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         outcome.breaches.push_back({kCrash, "it ended with " + std::to_string(WEXITSTATUS(status))});
     return outcome;
@@ -146,12 +173,13 @@
 }
 
 Outcome End(const Child &child, const Folder &folder) {
-    int status = 0;
-    // Waits for the child, then removes its folder by process id.
-    waitpid(child.process, &status, 0);
+    Ending ending;
+    // Waits for the child, then removes its folder by process id. The processor time of a single
+    // child can be had only in the call that reaps it.
+    wait4(child.process, &ending.status, 0, &ending.usage);
     close(child.pipe);
     std::filesystem::remove_all(folder.Of(child.process));
-    return Understood(child.report, status);
+    return Understood(child.report, ending);
 }
 
 }  // namespace
